The DefineFont2 and DefineFont3 tests switch the offset width and the code width together, and their font bodies always set italic and bold as a pair. A font reader that confuses two of these flags would therefore still pass.

The tests should show that the offset width and code width flags work independently. They should also show that the style, encoding and width flags of DefineFont2 and DefineFontInfo each set their own field. Edit text needs the same for its plain flags, and its optional data should be tested one item at a time. The reader's behaviour must not change.

The weak point is `font2Body`. It takes `wide` and `layout`, and `wide` contributes `0x08 | 0x04` in one step, while `0x02 | 0x01` is always set. The helper can therefore produce only four flag bytes: 0x03, 0x83, 0x0f and 0x8f. In each of them bits 0x08 and 0x04 are equal, and bits 0x02 and 0x01 are both set.

This matters because the reader has to map each of these bits to a separate meaning. Bit 0x08 selects 4-byte offsets, bit 0x04 selects 16-bit codes, and bits 0x02 and 0x01 are italic and bold. If the reader exchanged two bits of such a pair, every body from this helper would still parse to the expected values.

Take the wide body with layout, whose flag byte is 0x8f. A correct reader takes 4-byte offsets and 2-byte codes from it. A reader that tests 0x04 for the offsets and 0x08 for the codes takes exactly the same widths, because both bits are set. With 0x83 both bits are clear, so it again picks the same widths as the correct reader.

Now take 0x87, which sets layout, wide codes, italic and bold but leaves the offsets narrow. The table holds three 2-byte offsets, so the first one is 6. The second is 14, since each outline is 8 bytes long. The exchanged reader would read the first four table bytes as one offset, 0x000e0006, which is 917510 and far beyond the tag. The correct reader finds glyph 0 at 6 and reads the codes 0x4e2d and 0x41.

I could add a third boolean and keep the flags hidden inside the helper, but a call with three bare booleans is hard to read. It would also still leave italic and bold tied together. Passing the flag byte itself is simpler, because the helper then derives the offset width, the code width and the layout block from the same byte that it writes. The body and its flags cannot disagree, and any single bit can be tested with a body that suits it.

Inside the helper, `wideOffsets` controls `offsetSize` and the `offset` lambda, while `wideCodes` controls the code table and the two kerning codes. The kerning codes must follow the code width and not the offset width, because the existing comment says that the pair is stored at the code width. The table size is still `offsetSize * 3`, so the comment giving 6 bytes when narrow and 12 when wide stays correct.

`DefineFontTwoAndThree` then runs over explicit pairs of tag code and widths. DefineFont2 gets all four combinations. DefineFont3 gets both offset widths, but only with wide codes. I leave out DefineFont3 with narrow codes, because nothing here says whether the reader should honour a clear bit for that version or force wide codes, and a test should not settle that by accident.

The name `wide` in that loop now means the code width alone, so the existing expectations on codes and kerning can stay as they are. The version expectation has to follow the tag code instead, because a wide DefineFont2 is now one of the cases. I also check `wideOffsets`, which this loop leaves unchecked today. A trace with the tag code and width bits shows which combination failed.

The other callers have to keep their bytes. The body without layout and the one in `BrokenGlyphTablesAreRefused` both have the flag byte 0x03 today, and passing `kItalic | kBold` gives the same byte. This is important for the broken table, because that test overwrites byte 13 and relies on 11 header bytes and a 35-byte tag.

For the separate flags I use a small table of bit and pointer to member, with one function that checks every field in the table. Only the field of the current bit may be true. Checking the fields that should stay false is what catches a misrouted bit: an italic bit that sets `bold` fails twice, once for the missing value and once for the wrong one. A template lets DefineFont, DefineFontInfo and DefineEditText share the check.

DefineFontInfo uses different positions from DefineFont2: italic is 0x04 and bold is 0x02, while 0x01 selects wide codes. That difference invites copying the wrong mask, so it deserves its own table. The code bytes `4142` also serve as a check on the width. They give 'A' and 'B' with narrow codes, and the single little-endian value 0x4241 when only 0x01 is set.

Edit text has two flag bytes, so I write them as one 16-bit word whose low half is the first byte. Ten of the flags bring in no data, and for those the variable name "v" follows directly. Checking that name together with the fields also shows that a plain flag does not make the reader consume extra bytes.

The remaining edit text flags do bring in data, so they need separate bodies. The record's declaration says that the height is present with a font or a font class, and each of these is tested without the other. Colour, maximum length, layout and initial text follow the same pattern. For layout I choose alignment 3 and the distinct values 20, 30, 10 and -2, so that two exchanged layout fields cannot go unnoticed. The variable name closes each body or comes just before the initial text, so a wrong length in the optional data shows up there too.

All of this stays within the tests and uses only the existing readers and `BitWriter`. The parser is probably already correct on these inputs, since the expected values follow from the record declarations and from the bit positions that the format defines. I do not add cases for alignment values above 3, because the intended result for them is not stated. What the tests gain is that a later mistake in a single mask fails at the flag concerned, with the bit number in the message.

@@ -51,24 +51,41 @@
   EXPECT_TRUE(none->glyphs.empty());
 }
 
-Bytes font2Body(bool wide, bool layout) {
+// A flag bit and the field that it sets.
+template <class Record>
+struct FlagField {
+  uint16_t bit;
+  bool Record::*field;
+};
+
+// Of the fields in flags, only the one for the given bit may be true.
+template <class Record>
+void expectOnlyField(const Record& record, const std::vector<FlagField<Record>>& flags, uint16_t bit) {
+  for (const auto& f : flags) EXPECT_EQ(record.*f.field, f.bit == bit) << "field of bit " << f.bit;
+}
+
+// Flag bits of DefineFont2 and DefineFont3.
+constexpr uint8_t kLayout = 0x80, kWideOffsets = 0x08, kWideCodes = 0x04, kItalic = 0x02, kBold = 0x01;
+
+// A font of two glyphs. The flag byte decides the offset width, the code width and whether a layout
+// block follows, each on its own.
+Bytes font2Body(uint8_t flags) {
+  const bool layout = (flags & kLayout) != 0;
+  const bool wideOffsets = (flags & kWideOffsets) != 0, wideCodes = (flags & kWideCodes) != 0;
   Bytes g0 = glyph(1), g1 = glyph(2);
   BitWriter w;
-  // Wide sets 0x08 and 0x04 together, so offsets and codes widen at once. 0x02 and 0x01 come back
-  // as italic and bold.
-  uint8_t flags = (layout ? 0x80 : 0) | (wide ? 0x08 | 0x04 : 0) | 0x02 | 0x01;
   w.u16(5).u8(flags).u8(1).u8(4).raw(hex("41726961")).u16(2);
-  size_t offsetSize = wide ? 4 : 2;
+  size_t offsetSize = wideOffsets ? 4 : 2;
   // Offsets count from the table's own start, and the table holds three entries. So glyph 0 starts
   // at 6 bytes when narrow or 12 when wide, and the third entry points past both glyphs to the
   // code table.
   uint32_t table = static_cast<uint32_t>(offsetSize * 3);  // two offsets and the code table offset
-  auto offset = [&](uint32_t v) { wide ? w.u32(v) : w.u16(uint16_t(v)); };
+  auto offset = [&](uint32_t v) { wideOffsets ? w.u32(v) : w.u16(uint16_t(v)); };
   offset(table);
   offset(table + uint32_t(g0.size()));
   offset(table + uint32_t(g0.size() + g1.size()));
   w.raw(g0).raw(g1);
-  if (wide) w.u16(0x4e2d).u16(0x0041);
+  if (wideCodes) w.u16(0x4e2d).u16(0x0041);
   else w.u8('A').u8('B');
   if (layout) {
     // Ascent, descent and leading; 0xfff6 is read back signed, as -10.
@@ -78,7 +95,7 @@
     // at the code width and a signed adjustment.
     w.rect(8, 0, 10, 0, 10).rect(8, 0, 20, 0, 20);
     w.u16(1);
-    if (wide) w.u16(0x4e2d).u16(0x0041);
+    if (wideCodes) w.u16(0x4e2d).u16(0x0041);
     else w.u8('A').u8('B');
     w.u16(uint16_t(-30));
   }
@@ -86,11 +103,27 @@
 }
 
 TEST(FontTags, DefineFontTwoAndThree) {
-  for (bool wide : {false, true}) {
-    Bytes body = font2Body(wide, true);
-    auto font = readDefineFont(makeTag(wide ? TagCode::DefineFont3 : TagCode::DefineFont2, body));
+  struct Case {
+    TagCode code;
+    uint8_t widths;
+  };
+  // Every pairing of the two widths for DefineFont2; DefineFont3 is tried with wide codes only.
+  const Case cases[] = {
+      {TagCode::DefineFont2, 0},
+      {TagCode::DefineFont2, kWideOffsets},
+      {TagCode::DefineFont2, kWideCodes},
+      {TagCode::DefineFont2, kWideOffsets | kWideCodes},
+      {TagCode::DefineFont3, kWideCodes},
+      {TagCode::DefineFont3, kWideOffsets | kWideCodes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << int(c.code) << ", width bits " << int(c.widths));
+    const bool wide = (c.widths & kWideCodes) != 0;  // the code width
+    Bytes body = font2Body(uint8_t(kLayout | kItalic | kBold | c.widths));
+    auto font = readDefineFont(makeTag(c.code, body));
     ASSERT_TRUE(font) << font.error();
-    EXPECT_EQ(font->version, wide ? 3 : 2);
+    EXPECT_EQ(font->version, c.code == TagCode::DefineFont3 ? 3 : 2);
+    EXPECT_EQ(font->wideOffsets, (c.widths & kWideOffsets) != 0);
     EXPECT_EQ(font->name, "Aria");
     EXPECT_TRUE(font->italic);
     EXPECT_TRUE(font->bold);
@@ -109,10 +142,27 @@
     EXPECT_EQ(font->layout->kerning[0].right, wide ? 0x41 : 'B');
     EXPECT_EQ(font->layout->kerning[0].adjustment, -30);
   }
-  Bytes noLayout = font2Body(false, false);
+  Bytes noLayout = font2Body(kItalic | kBold);
   auto font = readDefineFont(makeTag(TagCode::DefineFont2, noLayout));
   ASSERT_TRUE(font) << font.error();
   EXPECT_FALSE(font->layout);
+}
+
+TEST(FontTags, EachFontFlagSetsItsOwnField) {
+  const std::vector<FlagField<DefineFont>> flags = {
+      {0x40, &DefineFont::shiftJis},       {0x20, &DefineFont::smallText},
+      {0x10, &DefineFont::ansi},           {kWideOffsets, &DefineFont::wideOffsets},
+      {kWideCodes, &DefineFont::wideCodes}, {kItalic, &DefineFont::italic},
+      {kBold, &DefineFont::bold},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(::testing::Message() << "bit " << f.bit);
+    Bytes body = font2Body(uint8_t(f.bit));
+    auto font = readDefineFont(makeTag(TagCode::DefineFont2, body));
+    ASSERT_TRUE(font) << font.error();
+    expectOnlyField(*font, flags, f.bit);
+    EXPECT_FALSE(font->layout);
+  }
 }
 
 TEST(FontTags, DeviceFontsWithoutGlyphs) {
@@ -134,7 +184,7 @@
 }
 
 TEST(FontTags, BrokenGlyphTablesAreRefused) {
-  Bytes pastEnd = font2Body(false, false);
+  Bytes pastEnd = font2Body(kItalic | kBold);
   // The narrow body without layout has 11 header bytes, so the low byte of the second glyph offset
   // sits at 13. Setting it to 0xff pushes the offset past the 35-byte tag.
   pastEnd[13] = 0xff;  // second glyph offset beyond the tag
@@ -198,6 +248,24 @@
   EXPECT_EQ(c->gridFit, 2);
   EXPECT_EQ(c->thickness, 1.0f);
   EXPECT_EQ(c->sharpness, -2.0f);
+}
+
+TEST(FontTags, EachInfoFlagSetsItsOwnField) {
+  // Italic and bold sit one bit higher here than in DefineFont2.
+  const std::vector<FlagField<DefineFontInfo>> flags = {
+      {0x20, &DefineFontInfo::smallText}, {0x10, &DefineFontInfo::shiftJis},
+      {0x08, &DefineFontInfo::ansi},      {0x04, &DefineFontInfo::italic},
+      {0x02, &DefineFontInfo::bold},      {0x01, &DefineFontInfo::wideCodes},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(::testing::Message() << "bit " << f.bit);
+    Bytes body = BitWriter().u16(2).u8(4).raw(hex("41726961")).u8(uint8_t(f.bit)).raw(hex("4142")).bytes();
+    auto info = readDefineFontInfo(makeTag(TagCode::DefineFontInfo, body));
+    ASSERT_TRUE(info) << info.error();
+    expectOnlyField(*info, flags, f.bit);
+    // The same two bytes are two narrow codes or one wide code.
+    EXPECT_EQ(info->codes, f.bit == 0x01 ? (std::vector<uint16_t>{0x4241}) : (std::vector<uint16_t>{'A', 'B'}));
+  }
 }
 
 TEST(TextTags, StaticTextRecords) {
@@ -295,5 +363,70 @@
   EXPECT_NE(broken.error().find("field 'variable name'"), std::string::npos) << broken.error();
 }
 
+// In the next two tests the two flag bytes are one little-endian word: the first byte is its low half.
+
+TEST(TextTags, EachEditTextFlagSetsItsOwnField) {
+  const std::vector<FlagField<DefineEditText>> flags = {
+      {0x0040, &DefineEditText::wordWrap}, {0x0020, &DefineEditText::multiline},
+      {0x0010, &DefineEditText::password}, {0x0008, &DefineEditText::readOnly},
+      {0x4000, &DefineEditText::autoSize}, {0x1000, &DefineEditText::noSelect},
+      {0x0800, &DefineEditText::border},   {0x0400, &DefineEditText::wasStatic},
+      {0x0200, &DefineEditText::html},     {0x0100, &DefineEditText::useOutlines},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(::testing::Message() << "bit " << f.bit);
+    Bytes body = BitWriter().u16(13).rect(2, 0, 1, 0, 1).u16(f.bit).str("v").bytes();
+    auto e = readDefineEditText(makeTag(TagCode::DefineEditText, body));
+    ASSERT_TRUE(e) << e.error();
+    expectOnlyField(*e, flags, f.bit);
+    // None of these flags brings in data, so the variable name comes next.
+    EXPECT_EQ(e->variableName, "v");
+  }
+}
+
+TEST(TextTags, EditTextOptionalDataAlone) {
+  auto readWith = [](uint16_t flags, const BitWriter& rest) {
+    Bytes body = BitWriter().u16(13).rect(2, 0, 1, 0, 1).u16(flags).raw(rest.bytes()).bytes();
+    return readDefineEditText(makeTag(TagCode::DefineEditText, body));
+  };
+  // The height comes with a font id or with a font class.
+  auto font = readWith(0x0001, BitWriter().u16(3).u16(240).str("v"));
+  ASSERT_TRUE(font) << font.error();
+  EXPECT_EQ(font->fontId, 3);
+  EXPECT_FALSE(font->fontClass);
+  EXPECT_EQ(font->fontHeight, 240);
+  EXPECT_EQ(font->variableName, "v");
+  auto fontClass = readWith(0x8000, BitWriter().str("MyFont").u16(240).str("v"));
+  ASSERT_TRUE(fontClass) << fontClass.error();
+  EXPECT_FALSE(fontClass->fontId);
+  EXPECT_EQ(fontClass->fontClass, "MyFont");
+  EXPECT_EQ(fontClass->fontHeight, 240);
+  EXPECT_EQ(fontClass->variableName, "v");
+
+  auto color = readWith(0x0004, BitWriter().u8(1).u8(2).u8(3).u8(4).str("v"));
+  ASSERT_TRUE(color) << color.error();
+  EXPECT_EQ(color->textColor, (Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(color->variableName, "v");
+  auto length = readWith(0x0002, BitWriter().u16(80).str("v"));
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(length->maxLength, 80);
+  EXPECT_EQ(length->variableName, "v");
+
+  auto layout = readWith(0x2000, BitWriter().u8(3).u16(20).u16(30).u16(10).u16(uint16_t(-2)).str("v"));
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_TRUE(layout->hasLayout);
+  EXPECT_EQ(layout->align, TextAlign::Justify);
+  EXPECT_EQ(layout->leftMargin, 20);
+  EXPECT_EQ(layout->rightMargin, 30);
+  EXPECT_EQ(layout->indent, 10);
+  EXPECT_EQ(layout->leading, -2);
+  EXPECT_EQ(layout->variableName, "v");
+
+  auto text = readWith(0x0080, BitWriter().str("v").str("hi"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->variableName, "v");
+  EXPECT_EQ(text->initialText, "hi");
+}
+
 }  // namespace
 }  // namespace engine::format
